A reply carries every effect that its request queued. If handlers along the way queue the badge count, the reminder plan or the widget snapshot more than once, the JavaScript side performs each of them in turn, although each later one overrides the one before. That is wasted work, and the badge may briefly show a stale number.

A reply should carry at most one badge update, one reminder plan and one widget snapshot: the last one queued, at the position where it was queued. Effects of all other types must still reach the reply, in the order they were queued.

`OutcomeBuilder` is passed through every handler that a command or an HTTP answer touches, and each of them may append to `effects`. At the end, `finish()` adds the settings view when the sync view is among the changed ones, and then moves `effects` into the `Outcome` exactly as it is. Nothing at that point checks whether a later effect has made an earlier one pointless.

For most effect types that is right, because each one is a separate act. Three types are different, because they carry a complete state. `UpdateBadge` holds the count to display, `ReconcileReminders` holds the list of reminders to reconcile against, and `WriteWidgetSnapshot` holds the full Today snapshot. When two of the same type are in one reply, the second overrides the first. The first therefore costs a host call, and for the snapshot it also costs writing a possibly large text into the reply.

I want to solve this in `finish()` and not at the places that queue effects. A handler cannot know whether another handler will queue a newer badge count after it, so a check there would have to search and rewrite the shared vector each time. `finish()` is where the collected effects become the reply's effects, so one pass there covers whatever the handlers queued. It also leaves `effects` untouched while the request is still running, in case some code reads it before the end.

The types that qualify need to be stated explicitly. I use a variable template, `kReplacesEarlier`, which is false by default and specialised to true for the three types. The default matters: an effect type introduced later is kept in full until someone decides that its last instance is enough. Forgetting to classify a type then costs some redundant work, whereas the opposite default could silently lose an HTTP request. Comparing `effect_name` texts would also work, but a misspelled name would compile, while a misspelled type does not.

`WakeAt` is the tempting fourth candidate, and I leave it out on purpose. It carries a time, and whether the host keeps a single timer or one per effect still has to be checked. If it keeps several, dropping an earlier `WakeAt` could lose a wake that is due sooner. `ShowNotification`, `CancelHttp` and the file transfers are acts of their own, so they stay as well. `ReloadWebSession` carries no data, but a reload may matter relative to the effects around it, so I do not touch it either.

Position needs a decision too. The surviving effect could take the slot of the first one of its type or keep its own. I keep its own slot, because the handler that queued it did so after whatever comes before it. Suppose the effects are `UpdateBadge{3}`, `WipeLocal`, `UpdateBadge{0}`. Moving the final count ahead of the wipe would change an order that somebody chose, whereas dropping the first update leaves the wipe followed by the count 0.

The pass walks the vector from the back, so the first instance it meets of a type is the last one queued. A `std::array<bool, ...>` indexed by `Effect::index()` records which replaceable types have been met. Kept effects are moved towards the end of the same vector, and the unused front is erased afterwards. This needs no second vector, and the relative order of the kept effects is preserved. When nothing is superseded, no element is moved and the erased range is empty. An empty vector skips the loop entirely.

Take `Http` with id `net-1`, then `UpdateBadge{3}`, then `UpdateBadge{5}`. Today the reply holds all three, and the host sets the badge to 3 and then to 5. With the new pass, the count 5 is met first and stays in the last slot, the count 3 is skipped, and the request moves up beside the count 5. After the front slot is erased, the reply holds the `net-1` request followed by `UpdateBadge{5}`. By contrast, `WakeAt{100}` followed by `WakeAt{200}` gives both effects before and after, because that type is not marked.

The new pass works on `effects` alone. The rule that the sync view brings the settings view with it, and the `created` id, are handled by lines that I leave as they are. A caller can notice one difference: a reply that used to hold several effects of one of the three types now holds one. Two equal instances are also reduced to one, since the pass looks at the type and not at the value. Code that counts such effects in a finished outcome would see fewer, but I expect the host only performs them in order.

A test should build an `OutcomeBuilder` directly, fill `effects`, and compare the result of `std::move(o).finish()`. It should cover two badge updates around an HTTP request, to pin both the surviving value and its position. It should also interleave all three replaceable types, to show that one type does not suppress another. Finally, it should check that two `WakeAt` effects and two `Http` effects come through complete and in order, because losing one of those would be far worse than a redundant badge update.

@@ -1,7 +1,11 @@
 #include "changes/outcome_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
 
+#include "protocol/outcome/effect.h"
 #include "store/device_keys.h"
 
 namespace bx::changes {
@@ -20,6 +24,23 @@
 };
 constexpr size_t kDateViewCount = 14;
 
+// Whether an effect of this type hands the host a whole state, so that
+// performing a later one overrides every earlier one. The default is no: an
+// effect that is an act of its own (a request, a notification, a file
+// transfer) must never be lost. WakeAt stays at no as well: an earlier
+// effect may ask for a sooner wake than a later one.
+template <class E>
+constexpr bool kReplacesEarlier = false;
+// The number on the badge.
+template <>
+constexpr bool kReplacesEarlier<effect::UpdateBadge> = true;
+// The full list of reminders to reconcile against.
+template <>
+constexpr bool kReplacesEarlier<effect::ReconcileReminders> = true;
+// The full Today snapshot.
+template <>
+constexpr bool kReplacesEarlier<effect::WriteWidgetSnapshot> = true;
+
 std::vector<ViewKey> keys(std::initializer_list<ViewKind> kinds) {
   std::vector<ViewKey> out;
   out.reserve(kinds.size());
@@ -27,14 +48,39 @@
   return out;
 }
 
+bool replaces_earlier(const Effect& e) {
+  return std::visit([]<class E>(const E&) { return kReplacesEarlier<E>; }, e);
+}
+
+// Drops each effect that a later one of its type overrides. The last one
+// keeps its place among the others, which all stay in the order queued.
+void drop_superseded(std::vector<Effect>& effects) {
+  std::array<bool, std::variant_size_v<Effect>> seen{};
+  // From the back, so that the last of a type is met first; the kept effects
+  // gather at the end of the vector.
+  auto kept = effects.end();
+  for (auto it = effects.end(); it != effects.begin();) {
+    --it;
+    if (replaces_earlier(*it) && std::exchange(seen[it->index()], true)) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  effects.erase(effects.begin(), kept);
+}
+
 }  // namespace
 
+// Completes the changed views and thins out the effects: both depend on
+// everything the request collected, so neither can be done while it runs.
 Outcome OutcomeBuilder::finish() && {
   // The settings screen shows the account summary of the sync screen (state,
   // last sync, pending changes). Added here, after the pump, so that an
   // exchange that changed only the sync screen plans no reminders.
   if (std::find(changed.begin(), changed.end(), ViewKey::of(K::Sync)) != changed.end())
     push_changed_view(*this, ViewKey::of(K::Settings));
+  // Several handlers may each have queued a badge, a reminder plan or a widget
+  // snapshot; the host needs only the last of each.
+  drop_superseded(effects);
   return Outcome{std::move(changed), std::move(effects), std::move(created)};
 }
 
